The device-count test for the phone reach helpers claims that every case proves this computer's own address and the broadcast address are left out. It adds one fixed pair from 192.168.0.x, so the 172.20.10.2 and 10.1.2.3 cases would pass even if devicesOnNetwork counted both. Make those cases exercise the exclusions on their own networks, and let a failure show which address was wrongly counted. Also cover prefixes that end inside an octet and a computer whose own address is already among the neighbours. A miscount could give users a misleading hint about their network.

The loop passes one shared list, withBroadcast, to devicesOnNetwork in every case. That list is seen plus 192.168.0.255 and 192.168.0.23, and the comment above it says every case therefore checks that neither one is counted. This holds for the 192.168.0.23 case with prefix 24, where the two addresses really are the network's broadcast address and this computer. It does not hold for the cases that use 172.20.10.2 and 10.1.2.3.

Take 10.1.2.3 with prefix 8, where the expected count is 1. Both extra addresses begin with 192, so the prefix comparison rejects them before any exclusion matters. If devicesOnNetwork forgot to leave out the computer's own address, the present case would still get 1, because 10.1.2.3 is never in the list. With 10.1.2.3 added to the neighbours, the same mistake gives 2 and the check fails. The same goes for 10.255.255.255, the broadcast address of that network.

The 172.20.10.2 case with prefix 28 has the same gap. It expects 0, and today it gets 0 whether or not the exclusions work. The broadcast address there is 172.20.10.15, since 28 bits leave 4 host bits and the block runs from 172.20.10.0 to 172.20.10.15. An implementation that only recognised a final octet of 255 would pass now, but would count 172.20.10.15 as a device once that address is among the neighbours.

So the broadcast address belongs in the case table next to the address, and the loop should build the neighbours from the case it is running. I could instead put the own and broadcast addresses of all the networks into one shared list, but that stops working as soon as two cases use overlapping networks: 192.168.0.31 ends a /27 and is an ordinary host in the surrounding /24. I also prefer writing the broadcast address out to computing it from the prefix in the test, because a computed value would repeat the arithmetic that the test is meant to check.

I want separate expectations for seen alone, seen with the own address, seen with the broadcast address, and seen with both. The combined form keeps what the loop asks today. The separate ones make the failure message useful: the present text names both addresses at once, so it cannot say which one slipped through. The count on seen alone also separates a wrong prefix comparison from a wrong exclusion.

The existing prefixes of 24 and 8 fall on octet boundaries, and the 28 case expects no device at all, so a count above zero is never checked for a prefix that ends inside an octet. 192.168.0.23 with prefix 27 covers 192.168.0.0 to 192.168.0.31, so it should count the router and not a phone at 192.168.0.57. 10.0.2.9 with prefix 22 covers 10.0.0.0 to 10.0.3.255, so it should count a device at 10.0.0.5, even though the third octet differs. These counts depend on seen holding exactly those devices, which has to be checked against the parsed table.

One more case uses 192.168.0.57 as this computer. Its address is probably already in seen, so the expected count is 1, the router, even before the loop adds anything. It shows that the exclusion follows the address passed in. When the loop adds the own address again, the list holds it twice, and both copies must be left out. The case without a prefix has no network and so no broadcast address of its own; it keeps 192.168.0.255 and still expects 0.

The declaration of devicesOnNetwork promises other devices on the address's network, not this computer and not that network's broadcast address, so each expected count follows from that contract and no production code has to change. The comment that claims too much has to be rewritten, and the summary at the top should mention the exclusions, because it currently says only that addresses inside a network are counted.

@@ -1,8 +1,8 @@
 /*
  * Tests the reach helpers. parseProcNetArp picks out the addresses of complete entries in a
- * neighbour table text, devicesOnNetwork counts those inside a given network, and reachHint maps
- * ReachFacts to a hint. Both tests run tables of cases, each with a description that is printed on
- * failure.
+ * neighbour table text, devicesOnNetwork counts those inside a given network, leaving out this
+ * computer and the broadcast address of that network, and reachHint maps ReachFacts to a hint. Both
+ * tests run tables of cases, each with a description that is printed on failure.
  */
 #include "services/phone/NeighbourTable.h"
 #include "services/phone/ReachHint.h"
@@ -26,23 +26,34 @@
 
     struct Case {
         const char *what;
-        const char16_t *address;
+        const char16_t *address;   // this computer's own
+        const char16_t *broadcast; // of the network that address is on
         int prefix;
         int devices;
     };
-    // The broadcast address and this computer's own address are added, so every case checks that
-    // neither one is counted.
-    const QList<QHostAddress> withBroadcast =
-        seen + QList<QHostAddress>{QHostAddress(u"192.168.0.255"_qs), QHostAddress(u"192.168.0.23"_qs)};
+    // Each case names the broadcast address of its own network: one from another network is left
+    // out by the prefix alone and would not show that broadcast addresses are skipped. The case
+    // without a prefix has no network, so it keeps the addresses of the first case.
     const Case cases[] = {
-        {"the router and a phone", u"192.168.0.23", 24, 2},
-        {"another network's device only", u"172.20.10.2", 28, 0},
-        {"a wider network", u"10.1.2.3", 8, 1},
-        {"no prefix", u"192.168.0.23", 0, 0},
+        {"the router and a phone", u"192.168.0.23", u"192.168.0.255", 24, 2},
+        {"this computer already in the table", u"192.168.0.57", u"192.168.0.255", 24, 1},
+        {"a network that ends before the phone", u"192.168.0.23", u"192.168.0.31", 27, 1},
+        {"another network's device only", u"172.20.10.2", u"172.20.10.15", 28, 0},
+        {"a wider network", u"10.1.2.3", u"10.255.255.255", 8, 1},
+        {"a network across the third octet", u"10.0.2.9", u"10.0.3.255", 22, 1},
+        {"no prefix", u"192.168.0.23", u"192.168.0.255", 0, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(devicesOnNetwork(withBroadcast, QHostAddress(QString::fromUtf16(c.address)), c.prefix), c.devices)
+    for (const Case &c : cases) {
+        const QHostAddress own(QString::fromUtf16(c.address));
+        const QHostAddress broadcast(QString::fromUtf16(c.broadcast));
+        EXPECT_EQ(devicesOnNetwork(seen, own, c.prefix), c.devices) << c.what;
+        EXPECT_EQ(devicesOnNetwork(seen + QList<QHostAddress>{own}, own, c.prefix), c.devices)
+            << c.what << " (this computer is not a device)";
+        EXPECT_EQ(devicesOnNetwork(seen + QList<QHostAddress>{broadcast}, own, c.prefix), c.devices)
+            << c.what << " (the broadcast address is not a device)";
+        EXPECT_EQ(devicesOnNetwork(seen + QList<QHostAddress>{own, broadcast}, own, c.prefix), c.devices)
             << c.what << " (this computer and the broadcast address are not devices)";
+    }
 }
 
 TEST(Reach, TheHintFollowsWhatIsKnownAboutTheNetwork)
